Removing bytes from the front of the ring buffer without using them still requires a destination large enough to hold them. Let Read take a null destination and drop up to the requested number of bytes, so callers can skip unwanted data without a scratch buffer.

Read gets its count from Peek(out, n), then advances readIndex_ and lowers used_ by that count. Peek does its copying with memcpy, so out must always point at enough writable memory. A caller that wants to step over some bytes and keep the ones behind them therefore has to supply a buffer whose contents it throws away. Clear is no substitute, because it drops whatever is held.

The index arithmetic in Read depends only on taken, not on the copy. When out is null, I can compute taken as std::min(n, used_) and let the existing lines move readIndex_ and used_. I considered making Peek accept null instead, since Read would then inherit the behaviour. But a Peek without a destination would only report a count, which is a different feature, and I want its contract left alone. Reads with a real pointer keep going through Peek.

Take a capacity of 8, readIndex_ at 4 and used_ at 6. Today Read(nullptr, 5) passes the null pointer on to Peek's memcpy, which is undefined behaviour and most likely a crash. With the change taken is 5, readIndex_ becomes (4 + 5) % 8 = 1 and used_ becomes 1, so the skip wraps correctly. With the same state, Read(nullptr, 10) takes 6, because the count is limited to what is held, and used_ drops to 0.

The early return for used_ == 0 or n < 1 still comes first, so a null destination with a zero count takes nothing. That matters for SendQueue, which passes out.data() with a count limited by out.size(): an empty output may well have a null data pointer, but its count is 0. A test should discard across the end of storage and check that the next real read yields the byte after the skipped ones. It should also cover asking for more than is held, and a null destination with n of 0. The comment at the top describes Read as Peek plus an index move, so it has to mention the null case too.

@@ -1,9 +1,10 @@
 /*
  * Keeps bytes in a fixed vector addressed by a read index and a write index that wrap modulo the
  * capacity; used_ tells a full buffer from an empty one when the two indices meet. Write and Peek
- * split any copy that crosses the end of storage into two memcpy calls, and Read is Peek followed
- * by moving the read index forward. Every method locks lock_. Read calls Peek while already
- * holding it, so the lock must let the same thread take it again.
+ * split any copy that crosses the end of storage into two memcpy calls. Read is Peek followed by
+ * moving the read index forward; given a null out, it skips the copy and just drops the bytes.
+ * Every method locks lock_. Read calls Peek while already holding it, so the lock must let the
+ * same thread take it again.
  */
 #include "QuillLib/net/RingBuffer.h"
 
@@ -63,7 +64,15 @@
     if (used_ == 0 || n < 1) {
         return 0;
     }
-    const uint32_t taken = Peek(out, n);
+    // A null out discards: the oldest bytes are dropped without being copied, so a caller that skips
+    // data needs no scratch buffer for it. The count is limited to used_, as Peek limits it, so
+    // asking for more than is held drops what there is.
+    uint32_t taken = 0;
+    if (out == nullptr) {
+        taken = std::min(n, used_);
+    } else {
+        taken = Peek(out, n);
+    }
     // used_ was above zero, so the capacity is nonzero and the modulo is defined.
     readIndex_ = (readIndex_ + taken) % static_cast<uint32_t>(storage_.size());
     used_ -= taken;
